In the preview, struck pins never really leave the lane. The background picture holds the three pins standing, and a frame in which they topple or are gone leaves their places transparent, so once it is composed the standing pins show through, even under "STRIKE!". Wanted: a pin that has started to fall no longer shows in its standing place, and a strike leaves the places of the pins empty. A sweep should also be seen coming down on the lane after the hit. The background, the frame count, boxes and holds stay as they are.

The preview works with two kinds of pictures. `Window(nullptr)` gives the background, and `Window(&moment)` gives an image that holds only what changes, on a fresh transparent canvas. The header comment states the rule that joins them: frames are composed over the background at their offsets. Index 0 is transparent in these images, so wherever a frame draws nothing, the background is what the viewer sees.

The trouble is that the background contains the pins. The null branch ends by drawing a `SmallPin` with tilt 0 at every `kPinX`. A moment's frame then draws its own pins at their fallen positions, or no pins at all once `pinsFallen` reaches 2, but it never covers the standing ones underneath. The comment "swept away" is therefore true of the frame image and false of the composed picture.

Take the strike step, which has `pinsFallen` 2. Under the present lines the pin loop takes its `continue` three times, so the pixels where the pins stood are 0 in the frame, and the composed picture shows three upright pins below the word. With the new lines those same pixels carry scenery. A pixel of a pin's silhouette at y 76, for instance, gets the maple shade dithered at 0.35 + 0.5 × 16 / 32 = 0.60, which is what the bare lane has at that height.

The step with `pinsFallen` 0.8 is wrong in a different way. The clamp gives 0.8, 0.5 and 0.2, so the pins are drawn 8, 7 and 3.6 pixels to the left of where they stood, while the upright ones remain in the background. The viewer sees up to six pins, partly overlapping. All three values are above 0, so all three standing places have to be cleared in this frame too, and not only in the strike frame.

One obvious remedy is to take the pins out of the background. I decide against it. The small boxes in the loop start at x 76 and do not reach the pins, and the background is a picture of its own that the generator stores as `PREBG.GP8`. An alley with its pins standing is the right resting state, and the frames where nothing has been hit already agree with it. The frames that differ from the background should carry the difference.

So a frame has to paint scenery over the pins, and it must be exactly the background's scenery. The bands are dithered with a pattern anchored at pixel (x, y), and a flat patch would show as a blot. I move the choice of a pixel's band out of the double loop into `SceneryAt`, which takes window coordinates. The background fills itself from it, and the patches read from it as well, so the two cannot drift apart. The pit test comes first in the function, because in the loop it overrides whatever band was chosen before it. The results are the same for every pixel.

For the shape of the patch I prefer the pin's own silhouette to a hand-measured rectangle. `ClearPinSpot` draws the standing pin on a scratch image, takes its `Bounds()`, and sets scenery only where that image is non-zero. If the pin's outline or its place changes later, the patch follows. `StandingPin` is shared between the background and the patch for the same reason: what gets covered is by construction what was drawn. The price is one more window-sized image for each fallen pin, which is negligible when the art is generated.

The order of drawing matters. A toppling pin slides left, towards the place of the pin before it. If clearing and drawing happened in one pass, the order from pin 0 up would still come out right, but in the opposite order a pin's clearing could cut into a pin already drawn. Clearing in a loop of its own, before any pin is drawn, removes that concern, and the ball, the word and the heroine still go on top as they do now. The amount by which a pin has fallen is now needed twice, so the clamp moves into `Fallen` with its formula unchanged.

The second half is the sweep. With the pins truly gone, the lane would simply go bare between two frames, and nothing would account for it. A sweep is the alley's own explanation, and the palette already has `chrome`, `machine` and `pinRed` ramps to draw it with. I give `Moment` a `sweep` value, where 0 means it is not drawn and 1 means it rests on the lane. It goes last in the struct, so the existing brace initialisers keep their meaning.

The loop cannot grow to make room for this. The preview's frames are numbered 193 to 221, and the script walks them up to the pattern count, so an extra step would shift things outside this file. The motion therefore goes into steps that exist. In the step with `pinsFallen` 1.6 the sweep is at 0.5, and in the two strike steps it is at 1. The foot runs from y 62 to two pixels above the floor line, so at 0.5 it is at y 75, and at 1 the board of radius 2 just touches the floor line.

Its horizontal place is chosen with the small boxes in mind. The second joy step uses a box that begins at x 76, so nothing it draws can touch the pins or anything left of that column. By the header comment, what lies outside a small box is what the large frame before it left there. At x 73, with a pivot of radius 2.5, the sweep stays left of x 76. It is thus drawn whole by the large strike frame and not cut by the small one. I still set `sweep` to 1 in the small step, so that its moment describes the same scene.

The next thing to check is that the cleared lane and the sweep do not linger. Every heroine's turn opens with a large ready frame, and its moment has no fallen pins and no sweep. It draws the pins standing in their places, is transparent where the sweep was, and covers the same 104 × 80 box, so the picture with its standing pins and without the sweep comes back there. The frames with `pinsFallen` 0 neither clear nor sweep, so their pixels do not change.

For callers the shape of things stays the same. No width, height, offset or hold changes, so the packing of the sheet and the waits in the script have nothing new to cope with. The mask is probably derived from the non-zero pixels of each frame, in which case the patches are picked up by themselves, because scenery indices come from the palette's ramps and are not 0. The comment at the top of `Window` and the header need a word about the patches, since the old wording says a frame holds only the moving things.

A test should compose frames over `PreviewBackground()` the way the scene does. For a strike frame, no pixel in the standing pins' places should still have a pin colour. For the frame with `pinsFallen` 0.8, each standing silhouette should be opaque in the frame. It is also worth pinning that a ready frame still restores the background around the pins, and that the number, boxes and holds of the frames are what they are today.

@@ -2,6 +2,8 @@
 // turn, each knocking all the pins down. Frames are composed over the
 // background at their offsets; a large frame follows every change outside
 // the small frames' area, so that nothing of an earlier frame stays behind.
+// The pins stand in the background, so a frame in which a pin has begun to
+// fall paints the scenery over the place where it stood.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,8 @@
   double pinsFallen = 0;  // 0 standing .. 2 down
   bool strike = false;    // the word over the lane
   bool title = false;
+  // The sweep comes down in front of the pins' places once they are hit; at 0 it is not drawn.
+  double sweep = 0;       // 0 out of sight .. 1 down on the lane
 };
 
 Pose PreviewPose(int kind) {
@@ -103,39 +107,90 @@
   drawkit::ThickLine(img, base + up * 10 + across * 1.5, base + up * 10 - across * 1.5, 1.0, drawkit::Solid(c.pinRed.At(1)));
 }
 
+// Pin i standing in its place, as the background shows it.
+void StandingPin(Image& img, int i) { SmallPin(img, {kPinX[i], kFloor}, 0); }
+
+// How far pin i has fallen, 0 .. 1, at a moment's `pinsFallen`.
+double Fallen(double pinsFallen, int i) { return std::clamp(pinsFallen - i * 0.3, 0.0, 1.0); }
+
+// The bare scenery at a pixel of the window. The dithering is anchored at the window's pixels, so
+// a place painted again in a frame matches the background around it.
+uint8_t SceneryAt(int x, int y) {
+  const Colours& c = TheColours();
+  // The pit at the lane's end lies over the maple and the gutter.
+  if (x < 8 && y >= 60 && y < 96) return c.pit.At(1);
+  // Sky, from 0.05 at the top (0.175 at y 30).
+  if (y < 60) return c.night.Dither(0.05 + 0.25 * y / 60.0, x, y);
+  // Maple, rising from 0.35 at y 60 toward 0.85 at y 91.
+  if (y < kFloor + 2) return c.maple.Dither(0.35 + 0.5 * (y - 60) / 32.0, x, y);
+  // One gutter shade up to y 95, then capping.
+  if (y < 96) return c.gutter.At(1);
+  return c.capping.Dither(0.3, x, y);
+}
+
+// Paints the scenery over the place where pin i stands in the background: exactly the pixels of
+// the standing pin, so that nothing of it shows through the composed frame.
+void ClearPinSpot(Image& img, int i) {
+  Image standing(img.width(), img.height());
+  StandingPin(standing, i);
+  const drawkit::Box spot = standing.Bounds();
+  for (int y = spot.y; y < spot.Bottom(); ++y)
+    for (int x = spot.x; x < spot.Right(); ++x)
+      if (standing.At(x, y)) img.Set(x, y, SceneryAt(x, y));
+}
+
+// The sweep, lowered by `down` (0 .. 1): a chrome arm that comes out of its pivot, with a board at
+// its foot. It stays left of x 76, where the small frames begin, so none of them cuts it.
+void DrawSweep(Image& img, double down) {
+  constexpr double kSweepX = 73;       // just right of the last pin
+  constexpr double kPivotY = 62;       // a little below the sky's edge
+  constexpr double kBoardRadius = 2;
+  constexpr double kBoardLength = 8;
+  const Colours& c = TheColours();
+  const Vec2 pivot = {kSweepX, kPivotY};
+  // Fully down, the board's round end touches the floor line.
+  const Vec2 foot = Lerp(pivot, Vec2{kSweepX, kFloor - kBoardRadius}, down);
+  const Vec2 top = foot - Vec2{0, kBoardLength};
+  drawkit::ThickLine(img, pivot, foot, 1.6, drawkit::CylinderShade(c.chrome, pivot, foot, 0.8));
+  drawkit::FillEllipse(img, pivot, 2.5, 2.5, drawkit::SphereShade(c.machine, pivot, 2.5, 2.5));
+  drawkit::FillCapsule(img, top, foot, kBoardRadius, kBoardRadius,
+                       drawkit::CylinderShade(c.machine, top, foot, kBoardRadius));
+  // A red stripe across the board, as on the pins.
+  const Vec2 middle = Lerp(top, foot, 0.5);
+  drawkit::ThickLine(img, middle - Vec2{1.5, 0}, middle + Vec2{1.5, 0}, 1.2, drawkit::Solid(c.pinRed.At(1)));
+}
+
 // Draws the window's picture of a moment; the background when `moment` is null.
 Image Window(const Moment* m) {
-  // A null moment draws the full scenery. Otherwise the image holds only what changes (title,
-  // pins, ball, word and figure), drawn on a fresh image so it can be composed over the
-  // background.
+  // A null moment draws the full scenery with the pins standing. Otherwise the image holds only
+  // what changes (title, pins, ball, sweep, word and figure, and bare scenery where a fallen pin
+  // stood), drawn on a fresh image so it can be composed over the background.
   const Colours& c = TheColours();
   Image img(kPreviewWidth, kPreviewHeight);
   if (!m) {
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        // Each row takes its band: sky dithered from 0.05 at the top (0.175 at y 30), maple rising
-        // from 0.35 at y 60 toward 0.85 at y 91, one gutter shade up to y 95, then capping.
-        uint8_t v = y < 60 ? c.night.Dither(0.05 + 0.25 * y / 60.0, x, y) : y < kFloor + 2 ? c.maple.Dither(0.35 + 0.5 * (y - 60) / 32.0, x, y)
-                                                           : y < 96 ? c.gutter.At(1) : c.capping.Dither(0.3, x, y);
-        if (x < 8 && y >= 60 && y < 96) v = c.pit.At(1);
-        img.Set(x, y, v);
-      }
+      for (int x = 0; x < img.width(); ++x) img.Set(x, y, SceneryAt(x, y));
     // Lights over the lane.
     for (int k = 0; k < 5; ++k) drawkit::FillEllipse(img, {14.0 + 30 * k, 8}, 6, 2, drawkit::Solid(c.neon.At(2 + k % 2)));
     drawkit::DrawText(img, {10, 20}, "BOWL", drawkit::Lettering{14, 2.4, 1.4, 0.15}, drawkit::Solid(c.neon.At(3)));
-    for (double x : kPinX) SmallPin(img, {x, kFloor}, 0);
+    for (int i = 0; i < 3; ++i) StandingPin(img, i);
     return img;
   }
   if (m->title) {
     drawkit::DrawTextCentred(img, {100, 44}, "STRIKE!", drawkit::Lettering{18, 3.4, 1.4, 0.2}, drawkit::GradientShade(c.gold, {0, 54}, {0, 34}));
   }
+  // The places of all fallen pins are cleared before any pin is drawn, since a toppling pin slides
+  // over the place of the one before it.
+  for (int i = 0; i < 3; ++i)
+    if (Fallen(m->pinsFallen, i) > 0) ClearPinSpot(img, i);
   for (int i = 0; i < 3; ++i) {
-    const double fallen = std::clamp(m->pinsFallen - i * 0.3, 0.0, 1.0);
+    const double fallen = Fallen(m->pinsFallen, i);
     if (m->pinsFallen >= 2) continue;  // swept away
     SmallPin(img, {kPinX[i] - fallen * (10 + 4 * i), kFloor - fallen * (6 + 3 * i)}, fallen * (1.2 + 0.4 * i));
   }
   // DrawBall's last argument is 0.3 × x, so it changes as the ball rolls through 88, 72 and 60.
   if (m->ballX >= 0) DrawBall(img, c.ball[m->heroine], {m->ballX, kFloor - 5}, 5, m->ballX * 0.3);
+  if (m->sweep > 0) DrawSweep(img, m->sweep);
   if (m->strike) {
     drawkit::DrawTextCentred(img, {100, 40}, "STRIKE!", drawkit::Lettering{16, 3.2, 1.4, 0.2}, drawkit::GradientShade(c.gold, {0, 48}, {0, 32}));
   }
@@ -181,11 +236,12 @@
     s.push_back({104, 80, 48, 16, {h, 3, 88}, 4});
     s.push_back({104, 80, 48, 16, {h, 3, 72}, 4});
     s.push_back({104, 80, 48, 16, {h, 3, 60, 0.8}, 3});
-    // At 1.6 every pin lies fully down, since 1.6, 1.3 and 1.0 all clamp to 1; at 2 in the next
-    // step they are gone.
-    s.push_back({104, 80, 48, 16, {h, 3, -1, 1.6}, 6});
-    s.push_back({104, 80, 48, 16, {h, 4, -1, 2, true}, 24});
-    s.push_back({72, 64, 76, 28, {h, 5, -1, 2, true}, 24});
+    // At 1.6 every pin lies fully down, since 1.6, 1.3 and 1.0 all clamp to 1, and the sweep is
+    // half-way down; at 2 in the next step the pins are gone and the sweep rests on the lane. The
+    // small frame after it does not reach the pins' places or the sweep, which stay as they are.
+    s.push_back({104, 80, 48, 16, {h, 3, -1, 1.6, false, false, 0.5}, 6});
+    s.push_back({104, 80, 48, 16, {h, 4, -1, 2, true, false, 1}, 24});
+    s.push_back({72, 64, 76, 28, {h, 5, -1, 2, true, false, 1}, 24});
   }
   s.push_back({104, 80, 48, 16, {2, 0, -1, 0}, 20});
   return s;
